When a write fails during the recovery-write or safe-save benchmark, the run is marked as an error, yet it goes on attempting the remaining iterations. Both should stop at the first failure, including a recovery slot that cannot be opened, and give the system's reason, where safe-save now says only "save failed".

Both benchmarks call `state.SkipWithError` on failure and then carry on as if nothing had happened. `SkipWithError` only records the error; it does not leave the function or the loop. Google Benchmark expects the body of a ranged `for (auto _ : state)` loop to exit by itself after that call, because the loop's iterator has already taken its iteration count. Suppose a run has 1000 iterations and the third `saveFileSafely` call fails on a full disk. Today the loop still attempts the other 997 saves, flipping a byte and calling the safe save each time, for a result that is already an error. With a `break`, the third call is the last one.

The failed open in `BM_RecoveryWrite` is slightly different. A state that is already skipped gives the ranged loop no iterations, so nothing is written, but control still reaches `closeRecoverySlot` with a slot that never opened. That call is meant for a slot holding its lock and files, so I return early instead. `openRecoverySlot` creates the folder before it makes the lock file, so a failure can leave an empty folder behind. The early path therefore calls `rmdir` itself, which does no harm if the folder was never created.

For a failure inside the loop I use `break` rather than `return`, because the cleanup after each loop is still needed: `closeRecoverySlot` and `rmdir` in one benchmark, `unlink` in the other. Earlier iterations may have written files, and those calls remove them. The safe-save benchmark also hides the cause behind a fixed "save failed". `saveFileSafely` takes an optional `reason` and fills it with the system's words, such as "Permission denied", so I pass a string and report that, as the recovery benchmark already does.

Successful runs do the same saves of the same 4096 bytes as before; the only additions on that path are an unused string outside the timed loop and a pointer argument. No automated check seems worthwhile for a benchmark, but pointing the folder at a place without write permission should give one error with the system's text for each of the two benchmarks, and no further attempts after it.

@@ -119,13 +119,19 @@
     const std::string folder = files().folder + "/state/";
     RecoverySlot slot;
     std::string reason;
-    if (!openRecoverySlot(folder, slot, &reason)) state.SkipWithError(reason.c_str());
+    if (!openRecoverySlot(folder, slot, &reason)) {
+        state.SkipWithError(reason.c_str());
+        rmdir(folder.c_str());  // the folder may exist without its lock file
+        return;
+    }
     std::vector<uint8_t> map(4096, 176);
     int64_t time = 0;
     for (auto _ : state) {
         map[time % 4096] ^= 1;
-        if (!writeRecoveryCopy(slot, map.data(), map.size(), "/home/someone/maps/island.map", FileStamp(), ++time, &reason))
+        if (!writeRecoveryCopy(slot, map.data(), map.size(), "/home/someone/maps/island.map", FileStamp(), ++time, &reason)) {
             state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     closeRecoverySlot(slot);
     rmdir(folder.c_str());
@@ -134,10 +140,14 @@
 void BM_SafeSaveSameBytes(benchmark::State& state) {
     const std::string path = files().folder + "/plain.map";
     std::vector<uint8_t> map(4096, 176);
+    std::string reason;
     size_t i = 0;
     for (auto _ : state) {
         map[i++ % 4096] ^= 1;
-        if (!saveFileSafely(path.c_str(), map.data(), map.size())) state.SkipWithError("save failed");
+        if (!saveFileSafely(path.c_str(), map.data(), map.size(), &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     unlink(path.c_str());
 }
